On a drive that is almost full, the card's usage line can read "100% ocupat" while the same line still reports free bytes. A drive at 99.7% shows this, because the percentage is simply rounded. The line already avoids the opposite mistake: a drive with a few bytes used reads "<1%", not "0%". The full end needs the same honesty. When free space remains and the percentage would round to 100 or more, the line should say ">99%". A drive with no free bytes, or whose free figure is missing, keeps its present text, and so does the low end. The bar's value stays as it is.

The usage line is built in text_us_unitat_vardel from a percentage followed by the used, free and total figures. The percentage has three outcomes today: a dash when it is not valid, "<1%" when usat is above 0 and the percentage is below 1, and otherwise percentatge_enter plus a percent sign. percentatge_enter formats with zero decimals, so everything from 99.5 up to 100 becomes "100". Nothing on that path looks at u.lliure, which is printed a few words later in the same line.

The result is a line that contradicts itself. Take percentatge 99.7 with 3 GB free on a 1 TB drive. The test for "<1%" does not apply, the rounding gives "100", and the user reads "100% ocupat" next to a nonzero "lliures" figure. With the new rule the same input gives ">99% ocupat", and the used, free and total figures after it are formatted exactly as before.

The existing "<1%" case shows how to solve it: a byte figure decides whether the rounded number would be a false statement. The mirror of "usat above 0 and percentage below 1" is "lliure above 0 and a percentage that rounds to 100". I prefer this to printing a decimal, because a decimal would alter the text of ordinary drives and would only move the problem, since 99.97 still rounds to 100.0. Truncating is no better: 42.7 would turn from "43%" into "42%" for no benefit.

The limit needs care. The rounding sends halves to the even digit, and 99 is odd, so 99.5 itself already prints as "100". The comparison therefore has to be at least 99.5, not strictly greater. I do not start at 99, although that would look more symmetric with the low end, because 99.2 prints "99%" today and that text is not misleading. Only results that would round to 100 or more should change.

A percentage of exactly 100 with free bytes left should also read ">99%". The percentage arrives as a separate figure, so it may already have been rounded before it reaches this function, and the byte count is the stronger evidence. The low end works the same way, since a percentage of 0 with used bytes gives "<1%". When lliure is 0, "100%" is correct and stays. When lliure is missing or not finite, the line shows a dash for it, so there is no visible contradiction and the rounded number stays, just as a missing usat does at the other end.

With two special ends and a missing value, the nested conditional in text_us_unitat_vardel becomes hard to read. I move the choice into a small helper, text_percentatge, next to percentatge_enter, with one early return per case. It takes the percentage and the two byte figures as optionals and uses valid on each, so the local usat, which turned a missing figure into 0.0, is no longer needed. A missing usat still skips the "<1%" case, as it does now.

I leave valor_barra_unitat_vardel alone. It receives only the percentage, so it cannot tell whether bytes are free, and the window calls it with that single argument. It also rounds the low end plainly: 0.3 gives 0 beside a text of "<1%", and 99.7 gives 100. One step of the bar is a small visual difference, whereas "100%" in words is a claim. Its comment already explains one difference from the text, so it should mention these ends too, and the summary at the top of the file should state the rule for the usage line.

A test should pin 99.7 with free bytes as ">99%", 99.5 with free bytes as ">99%", and 99.4 with free bytes as "99%". It should also pin 100 as "100%" when lliure is 0, and as ">99%" when lliure is above 0. A case with 99.7 and no lliure should keep "100%" followed by the dash. The existing check that a nearly empty drive starts with "<1% ocupat" covers the other end and has to keep passing.

@@ -2,9 +2,10 @@
  * Turns figures about a drive into what its card shows: a level with its badge, a heading, a
  * metadata line, a usage line and a bar value. It also opens the drive's root for the user. The
  * functions that take numbers share one test, which treats an absent, infinite or NaN figure as
- * missing. The type and the volume label come from the platform layer, with a default when it
- * throws. Opening is split in two: one function returns the failure's text, and the other calls it
- * and shows that text in a box.
+ * missing. The usage line does not round a drive with used bytes to 0%, nor one with free bytes to
+ * 100%. The type and the volume label come from the platform layer, with a default when it throws.
+ * Opening is split in two: one function returns the failure's text, and the other calls it and
+ * shows that text in a box.
  */
 #include "core/targetes_unitat.h"
 
@@ -40,6 +41,23 @@
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), valor, std::chars_format::fixed, 0);
     if (r.ec != std::errc()) return QStringLiteral("0");
     return QString::fromLatin1(buffer.data(), r.ptr - buffer.data());
+}
+
+// The percentage as the usage line shows it. `usat` and `lliure` are the figures printed beside
+// it, which a plainly rounded number would contradict at both ends.
+QString text_percentatge(std::optional<double> percentatge, std::optional<double> usat,
+                         std::optional<double> lliure) {
+    // A percentage that could not be read is shown as missing, never as 0%.
+    if (!valid(percentatge)) return QStringLiteral(u"—");
+    // With 300 MB used of 1 TB the percentage is about 0.03, which would round to "0%" although
+    // the drive holds something. A used figure that is zero or missing takes the rounded number
+    // instead.
+    if (valid(usat) && *usat > 0 && *percentatge < 1) return QStringLiteral("<1%");
+    // With 3 GB free of 1 TB it is about 99.7, which would round to "100%" although something
+    // still fits. 99.5 is the first value that rounds to 100, the tie going to the even digit. A
+    // free figure that is zero or missing takes the rounded number here too.
+    if (valid(lliure) && *lliure > 0 && *percentatge >= 99.5) return QStringLiteral(">99%");
+    return percentatge_enter(*percentatge) + u'%';
 }
 
 }  // namespace
@@ -83,16 +101,7 @@
 
 QString text_us_unitat_vardel(const DadesUnitatVardel& u) {
     if (u.no_respon) return QStringLiteral("La unitat no respon.");
-    const double usat = valid(u.usat) ? *u.usat : 0.0;
-    // A percentage that could not be read is shown as missing, never as 0%.
-    QString p = QStringLiteral(u"—");
-    if (valid(u.percentatge)) {
-        // With 300 MB used of 1 TB the percentage is about 0.03, which would round to "0%"
-        // although the drive holds something. A used figure that is zero or missing takes the
-        // rounded number instead.
-        p = (usat > 0 && *u.percentatge < 1) ? QStringLiteral("<1%")
-                                             : percentatge_enter(*u.percentatge) + u'%';
-    }
+    const QString p = text_percentatge(u.percentatge, u.usat, u.lliure);
     auto mida = [](std::optional<double> v) { return valid(v) ? bytes_humans(*v) : QStringLiteral(u"—"); };
     return p + QStringLiteral(u" ocupat  ·  ") + mida(u.usat) + QStringLiteral(u" utilitzats  ·  ") +
            mida(u.lliure) + QStringLiteral(u" lliures  ·  Total ") + mida(u.total);
@@ -102,7 +111,8 @@
     if (!valid(percentatge)) return 0;
     // Clamping comes first, so the result stays within the bar's range whatever is passed. Halves
     // go away from zero here, unlike in the card's text: 42.5 fills the bar to 43 while the text
-    // says 42%.
+    // says 42%. The ends are rounded plainly too: 0.3 leaves the bar empty and 99.7 fills it, and
+    // it is the text's "<1%" or ">99%" that tells such a drive from an empty or a full one.
     return static_cast<int>(std::lround(std::clamp(*percentatge, 0.0, 100.0)));
 }
 
